When two screenshots are requested close together and the capture function finishes them in the opposite order, we end up with the wrong picture. The older shot reports last, deletes the newer shot's file and becomes the stored screenshot, so the end-of-level picture shows an earlier moment. A capture function set through setScreenCapture is not told to finish in order. Please keep the newer picture when an older shot reports late, and do not leave the older file behind. Shots that finish in order, failed captures and direct calls to OnScreenshotSaved must behave as they do today.

takeScreenshot increments screenshotCounter_, deletes the file of the stored screenshot if it exists, and hands a completion to a capture function. The completion holds a weak pointer to the facade and passes ok and path to OnScreenshotSaved. That function ignores a failure. On success it deletes the stored file when its path differs from the new one, and then stores the new path. It treats whatever reports last as the newest shot.

That is right only while reports arrive in request order, and the comment in OnScreenshotSaved says as much: captures that overlap finish in order. Nothing enforces it. The engine's own capture probably writes its requests in order, but takeScreenshot prefers a function installed through setScreenCapture when there is one. The contract of that function asks for a report on the main thread and makes no promise about order. A capture that encodes each picture in the background can easily finish the second one first.

Take a writable folder of /data/ and two requests, screen1.jpg and screen2.jpg, both made before either finishes. If shot 2 reports first, the present code stores /data/screen2.jpg. Shot 1 then reports /data/screen1.jpg. The stored path is not empty, differs from the new one and names an existing file, so screen2.jpg is deleted and /data/screen1.jpg is stored. The newer picture is lost and the older one remains.

The cause is that the completion forgets which shot it belongs to. The number is known when the request is made, since it goes into the file name, but the lambda captures only self. OnScreenshotSaved receives a flag and a path, and neither says reliably which of two shots is newer. So I let the completion capture the current value of screenshotCounter_, and I remember the number of the shot that was stored last.

I considered reading the number back out of the path with the file name format. That needs no extra state, but it ties correctness to the name that the capture function reports, and it fails for a path that does not follow the format. Giving OnScreenshotSaved a third parameter is worse. Tests of the report screen call it directly with a flag and a path, and its declaration would have to change too. Making the decision in the completion leaves that function's signature and its meaning for direct callers alone.

The remembered number would naturally be a member, but I want to keep this to the implementation, where the installed capture function already lives in a function-local static. savedShotSlot follows that pattern and starts at 0. The price is that its lifetime is not tied to the object. A new facade numbers its shots from 1 again, so a value of 2 left by an earlier facade could make a new shot 1 look late. The destructor therefore sets the slot back to 0. Completions that outlive the facade cannot write to it afterwards, because they return when the weak pointer is null.

With this in place, the same example ends differently. Shot 2 reports first, /data/screen2.jpg is stored and the slot becomes 2. When shot 1 reports, 1 is less than 2 and screen2.jpg still exists, so shot 1 counts as overtaken. Its file /data/screen1.jpg is deleted, OnScreenshotSaved is not called, and the stored path stays /data/screen2.jpg. One file remains, and it is the newer one.

For reports in order, shot 1 finds the slot at 0, is stored and sets it to 1. Shot 2 is not less than 1, so it goes on to OnScreenshotSaved, which deletes screen1.jpg and stores screen2.jpg exactly as now. A failed report also reaches OnScreenshotSaved, which returns at once, and the slot stays as it was. So if shot 2 fails before shot 1 succeeds, shot 1 is still stored, because no newer picture was saved.

The number alone is not quite enough, because takeScreenshot deletes the stored file as soon as the next shot is requested. Suppose shot 2 is saved, shot 3 is requested, and then shot 1 reports late. screen2.jpg is already gone at that point. Today shot 1 is stored and serves until shot 3 arrives, or for good if shot 3 fails. If I threw it away because 1 is less than 2, a failed shot 3 would leave no picture at all. The check therefore also requires the stored file to exist, and in this case shot 1 is kept and the slot becomes 1. When shot 3 succeeds it replaces shot 1 in the usual way.

A capture function could also write every shot to the same path. OnScreenshotSaved already takes care not to delete a repeated path, since it names the new file. The branch for an overtaken shot needs the same care: if the late report names the stored path, deleting it would destroy the file that the stored path refers to. I compare the two paths first and leave the file in place when they are equal. Which picture such a shared file holds is decided by the capture function, and the facade cannot change that.

The test for an existing file followed by a delete would now appear in three places, so I put it in removeScreenshot, with isScreenshotOnDisk underneath because the overtaken check needs that half alone. The empty path guard moves with it. The reason for checking existence, that a failed capture leaves a path whose file has already been deleted, is worth keeping as a comment, and it belongs beside the helper now. The immediate deletion in takeScreenshot stays, because changing when the old file goes away is a separate decision.

Two comments become untrue and have to follow. The one in OnScreenshotSaved claims that overlapping captures finish in order. It should explain instead what happens in both orders, and say that a shot overtaken by a newer one is handled before it gets there. The overview at the top of the source says that OnScreenshotSaved keeps the newest file, which needs a sentence about late reports to be the whole story.

The main new test should install a capture function that records its completions, request two shots, write both files, and call the second completion before the first. It should expect the second path to be stored, the second file to exist and the first to be gone. Writing real files matters, because the overtaken check asks whether the stored one exists. The same test run in request order should end with the same path and the same single file, which shows that the order of reports no longer matters here.

I would pin down three smaller cases as well. With shot 2 saved and shot 3 requested, a late shot 1 should be stored, and should then give way to shot 3. A late report that repeats the stored path should leave the file alone. Finally, after a facade whose slot reached 2 is destroyed, two overlapping shots of a new facade that finish in order should leave the second one stored, which confirms that the numbering starts afresh.

@@ -3,7 +3,9 @@
  * rest is of use: until then the plug-in pointers are null and logging calls are dropped. A video
  * request stores its target, then goes to one source; the source's events come back later through
  * listener methods, which call the stored target. Screenshots follow a similar path: a capture
- * function reports to OnScreenshotSaved, which keeps the path of the newest file.
+ * function reports to OnScreenshotSaved, which keeps the path of the newest file. Captures may finish
+ * in any order, so each completion knows the number of its shot; a shot that reports after a newer one
+ * was saved loses its file and never reaches OnScreenshotSaved while the newer file exists.
  */
 #include "services/SDKShared.h"
 
@@ -38,6 +40,32 @@
   return capture;
 }
 
+// The number of the shot whose file was stored last, 0 until one is saved. Shots are counted per
+// facade, so the facade's destructor sets this back.
+int& savedShotSlot() {
+  static int shot = 0;
+  return shot;
+}
+
+bool isScreenshotOnDisk(const std::string& path) {
+  return !path.empty() && qw::FileUtils::getInstance()->isFileExist(path);
+}
+
+// The exists check is needed because a failed capture leaves the old path in place after its file
+// was removed.
+void removeScreenshot(const std::string& path) {
+  if (isScreenshotOnDisk(path)) qw::FileUtils::getInstance()->removeFile(path);
+}
+
+// Whether `shot` reports after a newer one whose file, at `storedPath`, is still there.
+//
+// The file may be gone already: say shot 2 is saved, shot 3 is requested, which removes the file of
+// 2, and only then does shot 1 report. An old picture is better than none if 3 fails, so 1 does not
+// count as overtaken then; if 3 is saved, it replaces 1 as usual.
+bool isOvertaken(int shot, const std::string& storedPath) {
+  return shot < savedShotSlot() && isScreenshotOnDisk(storedPath);
+}
+
 // The renderer writes the next frame it draws into the writable folder.
 void engineCapture(const std::string& fileName, SDKShared::ScreenshotDone done) {
   qw::Renderer* renderer = qw::Director::getInstance().getRenderer();
@@ -80,6 +108,8 @@
   // listener set by someone else in place.
   if (videoA_ && videoA_->getListener() == this) videoA_->setListener(nullptr);
   if (videoB_ && videoB_->getListener() == this) videoB_->setListener(nullptr);
+  // The next facade counts its shots from 1 again; a number left here would make them look late.
+  savedShotSlot() = 0;
 }
 
 void SDKShared::setScreenCapture(ScreenCapture capture) { captureSlot() = std::move(capture); }
@@ -123,11 +153,8 @@
 
 void SDKShared::takeScreenshot() {
   ++screenshotCounter_;
-  qw::FileUtils* files = qw::FileUtils::getInstance();
-  // The exists check is needed because a failed capture leaves the old path in place after its
-  // file was removed.
-  if (!lastScreenshotPath_.empty() && files->isFileExist(lastScreenshotPath_))
-    files->removeFile(lastScreenshotPath_);
+  // The old file goes at once, not when the new one is saved; its path stays until then.
+  removeScreenshot(lastScreenshotPath_);
 
   char fileName[32];
   // The first shot is "screen1.jpg"; the largest int has 10 digits, giving 21 bytes with the
@@ -135,8 +162,19 @@
   std::snprintf(fileName, sizeof fileName, kScreenshotNameFormat, screenshotCounter_);
   // The capture may finish after the facade is gone (tests tear it down).
   qw::WeakPtr<SDKShared> self(this);
-  ScreenshotDone done = [self](bool ok, const std::string& path) {
-    if (SDKShared* facade = self.get()) facade->OnScreenshotSaved(ok, path);
+  // The number is taken now: by the time the capture reports, the counter may have moved on.
+  ScreenshotDone done = [self, shot = screenshotCounter_](bool ok, const std::string& path) {
+    SDKShared* facade = self.get();
+    if (!facade) return;
+    if (ok && isOvertaken(shot, facade->lastScreenshotPath_)) {
+      // The newer picture stays, and this one must not be left behind. A capture that writes every
+      // shot to one path reports the stored path here, and that file is still in use.
+      if (path != facade->lastScreenshotPath_) removeScreenshot(path);
+      return;
+    }
+    facade->OnScreenshotSaved(ok, path);
+    // A failed shot stored nothing, so it must not make an older one look late.
+    if (ok) savedShotSlot() = shot;
   };
   const ScreenCapture& capture = captureSlot();
   if (capture) {
@@ -148,15 +186,12 @@
 
 void SDKShared::OnScreenshotSaved(bool ok, const std::string& path) {
   if (!ok) return;
-  // Captures that overlap finish in order; the older file must not stay.
-  qw::FileUtils* files = qw::FileUtils::getInstance();
-  // Say shots 1 and 2 are requested before either finishes. When 1 reports, its path is stored;
-  // when 2 reports, the file of 1 is deleted and the path of 2 stored. A repeated path is not
-  // deleted, since it names the new file.
-  if (!lastScreenshotPath_.empty() && lastScreenshotPath_ != path &&
-      files->isFileExist(lastScreenshotPath_)) {
-    files->removeFile(lastScreenshotPath_);
-  }
+  // The given file replaces the stored one, which must not stay. Say shots 1 and 2 are requested
+  // before either finishes. When 1 reports first, its path is stored; when 2 reports, the file of 1
+  // is deleted and the path of 2 stored. When 2 reports first, the completion made in takeScreenshot
+  // deletes the file of 1 and does not call this. A repeated path is not deleted, since it names the
+  // new file.
+  if (lastScreenshotPath_ != path) removeScreenshot(lastScreenshotPath_);
   lastScreenshotPath_ = path;
 }
 
